The slider tests only count value-changed calls. They would still pass if a listener ran before the slider held its new value, and the drag test checks where the slider ends up without checking which calls went out. Please make the tests pin down the value a listener finds at each call, for the range cases, the setters and dragging. Also cover normalized values on ranges that do not start at 0, dragging a whole-number slider, and a scene where one slider or toggle drives another. Games rely on these calls, so a wrong one should fail here.

The fixture's listener does one thing: it increments `changes`. That tells me how many times `onValueChanged` ran, but nothing about the state of the slider when it ran. A listener added in code takes no argument, because `AddListener` on a `SceneEvent` accepts a `std::function<void()>`. The only way for such a listener to learn the new value is to read `slider->value`, so that is what the tests should look at.

A concrete example shows the gap. In `CallsOnlyWhenTheValueChanges`, a `SetValue` that invoked the event first and stored the value afterwards would still reach a count of 2 after the four calls, and the present check would pass. A listener reading the slider would have found 0 at the first call and 0.5 at the second, which is one step behind each time. With recorded values the expectation becomes 0.5 and then 1, and that mistake fails at once.

So I replace the counter with a `std::vector<float>` called `heard`, and the listener appends `slider->value` to it. I considered keeping `changes` next to it, but the size of the vector is the count, so a second member would only repeat it. Comparing the whole vector is also stricter than comparing a count, because it fixes both the order and the content of the calls. The class comment describes the fixture as counting changes, so it has to be reworded as well.

Another option is to give every slider test a `Recorder` and a persistent call, since that logs the argument. That covers a different path: the recorder receives the dynamic argument, while a listener in code reads the field. The scene tests are the natural place for the recorder, and the fixture is the natural place for the field, so I keep the two apart.

The range table can now check calls as well as results, at little cost. Each case starts from its own minimum through `SetValueWithoutNotify` and then calls `SetValue`. If the expected result equals the minimum, nothing has changed and no call should go out; otherwise there should be exactly one call, and it should find the expected value. I clear `heard` before the silent setter rather than after it, so a call made by `SetValueWithoutNotify` would also fail the case.

For example, setting 0 in the range 10 to 20 gives 10, which is where the case started, so the recorded list must be empty. Setting 3.6 with whole numbers in 0 to 10 gives 4, so the list must hold just 4. Under the present lines both cases check only the final `value`, and a superfluous call would go unnoticed. Exact comparison is safe here because the existing check on `slider->value` is already an exact `EXPECT_EQ` against the same number.

Normalized values have a weakness of their own. The checks in `CallsOnlyWhenTheValueChanges` expect 0.1 to read back as 0.1 and 0.75 to be stored as 0.75, because the slider there keeps its default range of 0 to 1. On that range the normalized value and the value are the same number, so a conversion that ignored `minValue` or `maxValue` would pass. The class describes the normalized value as 0 at `minValue` and 1 at `maxValue`, and that needs a range with a different start and length.

I add a table for this. A quarter of the range 10 to 20 must give 12.5; a conversion that forgot the minimum would produce 2.5, which would then be held to 10. Half of -4 to 4 must give 0. Passing 1.5 must end at 20 and read back as 1, which holds whether the position or the resulting value is limited. With whole numbers on 0 to 4, a position of 0.3 is 1.2, which rounds to 1, so it reads back as 0.25 and not as 0.3. I leave the normalized value of an empty range out, since the description of the class does not say what it should be.

The drag test ends with an unlocked tap and a check that the value is 7.5. At that point the whole history of the slider is in `heard`, so one comparison at the end is enough: 2.5, 7.5, 10, 0 and 7.5. I prefer this to a call count in every step of the drag table, because the exact sequence already excludes extra calls from lifting the finger, from the touch that begins elsewhere and from the tap on the locked slider. The values come from screen coordinates, and the existing check uses `EXPECT_FLOAT_EQ` for that reason, so I compare element by element in the same way. The size is asserted first, so the loop cannot index past the end.

Dragging a whole-number slider deserves its own test, because it is where a call per movement and a call per change differ most. I use a slider 200 pixels wide with a range of -2 to 2, so one whole number takes 50 pixels. A touch at x = 110 is 10 pixels in, which is -1.8 and rounds to the -2 already held, so nothing should be heard yet.

Moving to 160 gives -0.8 and to 170 gives -0.6, and both round to -1, so the two moves together should make one call. Moving to 215 gives 0.3, which rounds to 0. Moving to 290 gives 1.8 and jumps to 2, and I expect a single call there and none for the skipped 1. The last move, to 400, is past the right end and stays at 2. The expected list is therefore -1, 0, 2. None of these positions falls on an exact half, so the test takes no position on how ties are rounded.

The last gap is in scene data. `SetValue` and `SetIsOn` are registered as handlers, which means that a control in a scene file can be the target of another control's `onValueChanged`. The scene checks around the end of the file only send calls to the recorder. I add a scene in which a slider of 0 to 10 drives one of 0 to 5, and a toggle that starts on drives one that starts off, with both followers reporting to the `Log` object.

That scene checks two things together: the new value travels as the argument into the follower's setter, and the follower applies its own rules to it. Setting the first slider to 3, 8 and 9 should give "float 3" and "float 5" in the log and nothing for 9, because the follower is already held at 5. Pressing the leading toggle once turns it off, which the follower already is, so no call should appear. The second press turns both on and logs "bool true". I look the controls up with `FindByPath`, since `FindObjectOfType` returns only the first match and there are two of each kind.

Everything stays within the tests, and no existing condition becomes weaker. The count checks of 2 and 3 turn into comparisons of complete lists with 2 and 3 entries. Fed touches take effect at the start of the next frame, so the new drag test runs one frame after each event before anything is compared. The one assumption I make about the slider's implementation is that the value is stored before the event is invoked. That is very probably so, because a listener without an argument would otherwise have no way to read the new value.

@@ -16,9 +16,10 @@
 
 // Checks how sliders and toggles hold their values and when they report a change. Values arrive
 // through setters, scene data, fed touches and direct taps or presses, and the tests compare the
-// resulting state with the calls that listeners received. The slider fixture counts changes with a
-// code listener, while the scene test uses a Recorder that logs handler names and arguments. Fed
-// input takes effect only after frames have run, whereas setters and TapAt() are checked at once.
+// resulting state with the calls that listeners received. The slider fixture records the value that
+// a code listener finds on the slider at each call, while the scene tests use a Recorder that logs
+// handler names and arguments. Fed input takes effect only after frames have run, whereas setters
+// and TapAt() are checked at once.
 class SliderTest : public UiTest {
  protected:
   engine::Slider* MakeSlider(float x, float y, float w, float h) {
@@ -33,11 +34,12 @@
     // The image gives the slider a graphic for touches and taps to hit.
     rt->gameObject().AddComponent<engine::Image>();
     auto* slider = rt->gameObject().AddComponent<engine::Slider>();
-    slider->onValueChanged.AddListener([this] { ++changes; });
+    slider->onValueChanged.AddListener([this, slider] { heard.push_back(slider->value); });
     return slider;
   }
   engine::Canvas* canvas = nullptr;
-  int changes = 0;
+  // The slider's value as the listener found it at each call, oldest first.
+  std::vector<float> heard;
 };
 
 // Whole numbers round to the nearest rather than towards zero: -2.7 becomes -3. NaN compares false
@@ -61,9 +63,14 @@
     slider->wholeNumbers = c.whole;
     // The slider is shared by the cases, so each one starts from its own minimum instead of the
     // last result.
+    heard.clear();
     slider->SetValueWithoutNotify(c.min);
     slider->SetValue(c.set);
     EXPECT_EQ(slider->value, c.expected) << c.set << " in " << c.min << ".." << c.max;
+    // A result equal to the minimum is no change from the start, so no call goes out for it.
+    std::vector<float> calls;
+    if (c.expected != c.min) calls.push_back(c.expected);
+    EXPECT_EQ(heard, calls) << c.set << " in " << c.min << ".." << c.max;
   }
 }
 
@@ -75,14 +82,37 @@
   slider->SetValue(0.5f);
   slider->SetValue(7);  // held to 1
   slider->SetValue(9);  // still 1
-  EXPECT_EQ(changes, 2);
-  // The value moves to 0.1 but the listener stays silent, so the count remains 2.
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+  // The value moves to 0.1 but the listener stays silent, so nothing joins the two calls.
   slider->SetValueWithoutNotify(0.1f);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
   EXPECT_NEAR(slider->normalizedValue(), 0.1f, 1e-6);
   slider->SetNormalizedValue(0.75f);
   EXPECT_EQ(slider->value, 0.75f);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0.75f}));
+}
+
+// On the default range of 0 to 1 the normalized value equals the value, so these ranges start
+// elsewhere or are longer. With whole numbers the rounded value is read back: 0.3 of 4 is 1.2,
+// which becomes 1, a quarter of the way.
+TEST_F(SliderTest, NormalizedValueRunsFromTheMinimumToTheMaximum) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, value, normalized;
+  } cases[] = {
+      {10, 20, false, 0, 10, 0},    {10, 20, false, 0.25f, 12.5f, 0.25f}, {10, 20, false, 1, 20, 1},
+      {10, 20, false, 1.5f, 20, 1}, {-4, 4, false, 0.5f, 0, 0.5f},        {0, 4, true, 0.3f, 1, 0.25f},
+  };
+  engine::Slider* slider = MakeSlider(0, 0, 100, 10);
+  for (const Case& c : cases) {
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value, c.value) << c.set << " of " << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set << " of " << c.min << ".." << c.max;
+  }
 }
 
 // The value comes from x alone: 150 is a quarter of the way from 100 to 300, and a quarter of 10
@@ -118,6 +148,30 @@
   slider->interactable = true;
   EXPECT_EQ(engine::UI::TapAt({250, 110}), slider);
   EXPECT_FLOAT_EQ(slider->value, 7.5f);
+  // The first four steps and the last tap make one call each. Lifting, the touch that began
+  // elsewhere and the tap on the locked slider make none.
+  const std::vector<float> expected = {2.5f, 7.5f, 10, 0, 7.5f};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << "call " << i;
+}
+
+// With 200 pixels for -2 to 2, one whole number takes 50 pixels. A move that rounds to the number
+// already held makes no call, and a move past several numbers makes just one.
+TEST_F(SliderTest, DraggingAcrossWholeNumbersCallsOnlyWhenTheNumberChanges) {
+  engine::Slider* slider = MakeSlider(100, 100, 200, 20);
+  slider->minValue = -2;
+  slider->maxValue = 2;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(-2);
+  InputFeed::TouchBegin(0, {110, 110});  // -1.8 rounds to the -2 it has
+  t.Frames(1);
+  EXPECT_TRUE(heard.empty());
+  // -0.8 and -0.6 both round to -1, 0.3 to 0 and 1.8 to 2; 400 is past the end and stays at 2.
+  for (float x : {160.0f, 170.0f, 215.0f, 290.0f, 400.0f}) {
+    InputFeed::TouchMove(0, {x, 110});
+    t.Frames(1);
+  }
+  EXPECT_EQ(heard, (std::vector<float>{-1, 0, 2}));
 }
 
 class SceneControlTest : public UiTest {};
@@ -168,5 +222,48 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"bool true", "bool false"}));
 }
 
+// A control can set another one through its SetValue or SetIsOn handler. The follower keeps to its
+// own range and tells the Log object, id 1, only when it changes itself.
+TEST_F(SceneControlTest, OneControlDrivesAnotherThroughItsHandler) {
+  auto callTo = [](int id, const std::string& handler) {
+    return json::array({{{"target", {{"ref", id}}}, {"handler", handler}}});
+  };
+  json music = Box("Music", 0, 50, 100, 20,
+                   {{{"type", "Image"}},
+                    {{"type", "Slider"}, {"maxValue", 5}, {"onValueChanged", callTo(1, "TakeFloat")}}});
+  music["id"] = 2;
+  json sound = Box("Sound", 200, 100, 50, 50,
+                   {{{"type", "Image"}},
+                    {{"type", "Toggle"}, {"isOn", false}, {"onValueChanged", callTo(1, "TakeBool")}}});
+  sound["id"] = 3;
+  json master = Box("Master", 0, 0, 100, 20,
+                    {{{"type", "Image"}},
+                     {{"type", "Slider"}, {"maxValue", 10}, {"onValueChanged", callTo(2, "SetValue")}}});
+  json all = Box("All", 200, 0, 50, 50,
+                 {{{"type", "Image"}},
+                  {{"type", "Toggle"}, {"isOn", true}, {"onValueChanged", callTo(3, "SetIsOn")}}});
+  Load(json::array({
+      {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {master, music, all, sound}}},
+      {{"name", "Log"}, {"id", 1}, {"components", {{{"type", "Recorder"}}}}},
+  }));
+  auto* recorder = engine::FindObjectOfType<Recorder>();
+  auto* leadSlider = engine::FindByPath("Canvas/Master")->GetComponent<engine::Slider>();
+  auto* leadToggle = engine::FindByPath("Canvas/All")->GetComponent<engine::Toggle>();
+
+  leadSlider->SetValue(3);
+  leadSlider->SetValue(8);  // the follower is held to 5
+  leadSlider->SetValue(9);  // still 5 there
+  EXPECT_EQ(engine::FindByPath("Canvas/Music")->GetComponent<engine::Slider>()->value, 5);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"float 3", "float 5"}));
+
+  recorder->calls.clear();
+  // The first press turns the lead off, which the follower already is; the second turns both on.
+  EXPECT_EQ(engine::UI::Press(leadToggle->gameObject()), "");
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(engine::UI::Press(leadToggle->gameObject()), "");
+  EXPECT_TRUE(engine::FindByPath("Canvas/Sound")->GetComponent<engine::Toggle>()->isOn);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"bool true"}));
+}
+
 }  // namespace
 }  // namespace ui_test
